The launchpad can leave its private directory behind when it exits: when an error ends the start early, and when the directory still holds a file. It should be gone, with its contents, after a normal exit and after a reported error, so that repeated starts do not accumulate leftovers.

`main` makes the private directory, passes it to `serve`, and then calls `::rmdir` on it. That cleanup has two gaps. If `serve` throws, control goes straight to the `catch` block, which prints the message and returns 1, so `::rmdir` never runs. And `::rmdir` removes only an empty directory, while its result is ignored, so a single remaining file keeps the directory in place without a word. This directory is where the supervisor keeps the progress lines of a run, so after a run a file is probably still there, although I have not checked whether the supervisor deletes it itself.

I tie the removal to the lifetime of an object, `PrivateDirectory`, whose constructor makes the directory and whose destructor removes it. A second cleanup call in the `catch` block would need the path declared outside the `try`, and it would repeat the same step on two paths. For the removal I use `std::filesystem::remove_all` with an `std::error_code`. The host layer's `removeDirectory` would also work, but it writes the text of a failure to `stdout.txt` in the current directory, which I do not want a quiet cleanup to do. The `error_code` overload keeps a failed removal as silent as it is today and does not throw a filesystem error out of the destructor.

Order matters here. The object lives in the `try` block around the call to `serve`, so everything local to `serve` is destroyed first, including the supervisor, which stops and waits for a run still going. If `makePrivateDirectory` itself throws, the object never exists and nothing is removed. Copying is deleted, so the directory has one owner. The exit status is still what `serve` returns, or 1 after an exception.

Take a `serve` that returns 0 with one file in the directory: today `::rmdir` fails and both remain, whereas afterwards both are gone and the status is still 0. If `serve` throws, the directory stays today and is removed afterwards, with status 1 in both cases. A test should pin down both cases by checking the exit status and that the directory no longer exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace XELO::launchpad;
+
+// The private directory of this start; removed with whatever it still holds
+// when serving ends, by a return or by an exception.
+struct PrivateDirectory {
+  PrivateDirectory() : path(makePrivateDirectory()) {}
+  ~PrivateDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  const std::string path;
+};
 
 // Serves until SIGINT or SIGTERM; a run still going is stopped on the way out.
 int serve(const std::string& programDir, const std::string& guiDir, const std::string& privateDir, bool open) {
@@ -78,10 +93,8 @@
   const std::string guiDir = executable.empty() ? "." : executable.substr(0, executable.rfind('/'));
   const std::string programDir = guiDir.substr(0, guiDir.rfind('/'));
   try {
-    const std::string privateDir = makePrivateDirectory();
-    const int status = serve(programDir, guiDir, privateDir, open);
-    ::rmdir(privateDir.c_str());
-    return status;
+    const PrivateDirectory privateDir;
+    return serve(programDir, guiDir, privateDir.path, open);
   } catch (const std::exception& e) {
     std::cerr << "launchpad: " << e.what() << std::endl;
     return 1;
